In the list window tests, the lists of column values we compare are read from the source model, in its own order. If the grid filtered out the wrong rows or sorted them wrongly, those comparisons would still pass. Please check what the grid shows as well: a script list sorted and filtered by name, and the filter row on a bookmark, in object mode, over a grouped list with totals, and after a refresh. Also check that sorting or filtering a list read in pages takes in the rows still waiting in the cursor.

The column values these tests compare come from columnTexts. It loops from zero to Grid->model()->rowCount() and reads index(r, col) of the source model. That is a sound way to check what the script or the filter condition delivered, but the grid's controller has no part in the result. The controller is what decides which rows pass the filter and in which order they appear.

The gap is easy to see with one input. In the script list the source ends with 34 rows, thirty of them named "Строка 310" to "Строка 339". If a user types "Строка 33" in the filter row, the grid should show ten rows. columnTexts would still return 34 values, because the filter belongs to the column set and leaves the source model alone. A filter that let everything through would give the same 34 values.

So I want a second reading that goes through the controller. GridDataController declares dataRowCount() for the rows that passed the filter, and sourceRowAt() for the source row at a position in the view's order. Walking those positions and reading the same field from the source gives the values as the grid arranges them. For the example above, that reading returns ten names, from "Строка 330" to "Строка 339".

I considered changing columnTexts itself to read through the controller, and decided against it. Its callers check the source on purpose: the rows a bookmark keeps, or the rows the node's rights admit. Those checks should not start depending on grid settings. Two helpers with distinct names also let one test state both facts, for instance that the source still holds 34 rows while the grid shows ten.

I also considered reading visible rows with value(row, column). In a grouped list the visible rows include group rows and leave out data rows under collapsed groups, so the result would depend on which groups happen to be open. Positions in the data order avoid that, and the grouped test can use the same helper without expanding anything.

The tests also need a way to sort and to filter. The column set offers setFilterRowText, which takes a column name, and setSortOrder, which takes an index. Both helpers start from the field name through indexOfField, which ignores letter case, so "NAME" in a script list and "Name" in object mode both work. A field the grid lacks gives -1, and the column set raises an error for such an index, so a misspelt field cannot pass quietly.

In the script list I place the new checks after the last row count, just before the window closes. The progress part before it needs a list that is still incomplete, and a sort or a filter makes the grid ask for every row. By name the first four rows must be "Банк", "Касса", the long account name and "Склад", whereas by code "Касса" comes first. I let the event loop turn once after the sort, because the controller's sort handler is allowed to have the source sort itself later.

In the bookmark test, the second bookmark holds 703, 704 and 705 after its refresh. Filtering by "Строка 705" should leave that one row, and "Строка 701" should leave none, since 701 belongs to the first bookmark. Emptying the filter must bring the three rows back, which also leaves the list whole for the search dialog opened next.

Object mode gets the same treatment through the dataset adapter. Its list holds "Объект 402" and "Объект 403". The filter row narrows what is shown to the second, while List->Count() stays at 2. Filtering by "Объект 404" shows nothing, because the filter row works on the listed objects and cannot bring back one that the window's condition left out.

The grouped list is where a filter reaches furthest, because the summaries must follow it. Group 900 shows 14,50 over two rows. With the name filter "Первый" a single row with the amount 10.5 is left, so the group text should carry 10,50 and "Кол-во: 1", and the first footer total should read 10,5. I clear the filter before the detail levels are examined and check that the three rows and the original total return, so those later checks start from the state they expect.

The refresh test gives the best evidence for "starts with". After the refresh there are 27 rows, and seven of them come from the original ten: six with the long name that contains "строки", and one renamed "К". Only the twenty added rows begin with "Строка", each with the amount 1. The footer must therefore fall from 69 to 20 and return to 69 once the filter is emptied. I compare the number of rows here and not their order, since order is not what this test is about.

The paged case deserves its own test. A model with pages of three has only the first three of seven rows after Open. A sort or a filter that looked at those three alone would be wrong in a way no small list reveals. I give the names in the opposite order to the codes: code 601 is "Строка 9" and code 607 is "Строка 3". The row that sorts first, which is also the only one the filter "Строка 3" accepts, therefore sits on the last page.

In that test I check AllFetched() and the row count of 7 before calling the new reading helper, because the helper fetches everything itself and would otherwise hide a grid that stopped after the first page. I also check needsAllRows() before and after the setting, so the reason for the complete read is stated. I do not claim that the model still has three rows right after setModel, since a view may ask for another batch on its own. The codes 601 to 607 keep clear of the 501 to 599 range that the neighbouring paging test lists.

For the sort I use ascending order only and choose data whose name order differs from its source order. That is enough to tell a working sort from one that does nothing. The existing comparisons all stay as they are, so what the tests prove about the source is not weakened.

@@ -91,6 +91,35 @@
             values << Grid->model()->index(r, col).data(Qt::EditRole).toString();
         return values;
     }
+
+    // The same field as the grid shows it: only the rows that passed its filter, in the order its
+    // sorting and grouping give them. Rows under a collapsed group count as well.
+    static QStringList shownTexts(GridView *Grid, const QString &Field)
+    {
+        GridDataController *ctl = Grid->controller();
+        ctl->fetchAll();
+        QStringList values;
+        const int col = gridSourceColumn(Grid->model(), Field);
+        for (int p = 0; p < ctl->dataRowCount(); ++p)
+            values << Grid->model()->index(ctl->sourceRowAt(p), col).data(Qt::EditRole).toString();
+        return values;
+    }
+
+    // Sorts the grid by one column, ascending. A field the grid lacks raises an error, here and in
+    // filterBy().
+    static void sortBy(GridView *Grid, const QString &Field)
+    {
+        GridColumnSet *cols = Grid->columns();
+        cols->setSortOrder(cols->indexOfField(Field), GridSortOrder::Ascending);
+    }
+
+    // Sets the text of the filter row under a column, which admits the values that start with it;
+    // an empty text lifts the filter.
+    static void filterBy(GridView *Grid, const QString &Field, const QString &Text)
+    {
+        GridColumnSet *cols = Grid->columns();
+        cols->setFilterRowText(cols->at(cols->indexOfField(Field)).name, Text);
+    }
 };
 
 } // namespace
@@ -189,6 +218,23 @@
     EXPECT_FALSE(progress->isVisible());
     // Four rows from before plus the thirty with codes 310 to 339.
     EXPECT_EQ(w->GridModel()->rowCount(), 34);
+
+    // The script orders the rows by code, which puts "Касса" first; by name "Банк" leads.
+    sortBy(w->Grid, QStringLiteral("NAME"));
+    // The source may do the sorting itself, and a little later.
+    QApplication::processEvents();
+    EXPECT_EQ(shownTexts(w->Grid, QStringLiteral("NAME")).mid(0, 4),
+              (QStringList{QStringLiteral("Банк"), QStringLiteral("Касса"),
+                           QStringLiteral("Расчётный счёт в иностранной валюте"), QStringLiteral("Склад")}));
+    // The filter row narrows what the grid shows and leaves the rows of the source alone.
+    QStringList thirties;
+    for (int k = 330; k < 340; ++k)
+        thirties << QStringLiteral("Строка %1").arg(k);
+    filterBy(w->Grid, QStringLiteral("NAME"), QStringLiteral("Строка 33"));
+    EXPECT_EQ(shownTexts(w->Grid, QStringLiteral("NAME")), thirties);
+    EXPECT_EQ(w->GridModel()->rowCount(), 34);
+    filterBy(w->Grid, QStringLiteral("NAME"), QString());
+    EXPECT_EQ(shownTexts(w->Grid, QStringLiteral("NAME")).size(), 34);
     w->close();
 }
 
@@ -239,6 +285,14 @@
     EXPECT_EQ(columnTexts(w->Grid, QStringLiteral("KOD")), (QStringList{QStringLiteral("703"), QStringLiteral("704")}));
     w->aRefresh->trigger();
     EXPECT_EQ(columnTexts(w->Grid, QStringLiteral("KOD")).size(), 3);
+    // The filter row works on the rows of the current bookmark: 705 is among them, while 701
+    // belongs to the first one.
+    filterBy(w->Grid, QStringLiteral("NAME"), QStringLiteral("Строка 705"));
+    EXPECT_EQ(shownTexts(w->Grid, QStringLiteral("KOD")), QStringList{QStringLiteral("705")});
+    filterBy(w->Grid, QStringLiteral("NAME"), QStringLiteral("Строка 701"));
+    EXPECT_EQ(shownTexts(w->Grid, QStringLiteral("KOD")), QStringList());
+    filterBy(w->Grid, QStringLiteral("NAME"), QString());
+    EXPECT_EQ(shownTexts(w->Grid, QStringLiteral("KOD")).size(), 3);
 
     // F7 opens the search dialog over the rows shown; it is in the menu "Список".
     EXPECT_EQ(formsfx::modalTitle([&] { w->aSearch->trigger(); }), QStringLiteral("Поиск"));
@@ -269,6 +323,13 @@
               (QStringList{QStringLiteral("Объект 402"), QStringLiteral("Объект 403")}));
     EXPECT_EQ(w.List->Count(), 2);
     formsfx::look(&w, QStringLiteral("list_window_objects"));
+    // The filter row hides objects without taking them out of the list.
+    filterBy(w.Grid, QStringLiteral("Name"), QStringLiteral("Объект 403"));
+    EXPECT_EQ(shownTexts(w.Grid, QStringLiteral("Name")), QStringList{QStringLiteral("Объект 403")});
+    EXPECT_EQ(w.List->Count(), 2);
+    // It can't bring in an object that the window's own condition keeps out.
+    filterBy(w.Grid, QStringLiteral("Name"), QStringLiteral("Объект 404"));
+    EXPECT_EQ(shownTexts(w.Grid, QStringLiteral("Name")), QStringList());
     w.close();
 }
 
@@ -351,6 +412,44 @@
     // A failed open leaves the model empty; the seven rows of the statement before must not stay
     // on display.
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A sort or a filter concerns the whole list, so the grid reads the pages
+// still waiting in the cursor before it shows the result.
+TEST_F(ListWindowTest, SortOrFilterReadsAPagedListToItsEnd)
+{
+    // The names run against the codes: 601 is "Строка 9" and 607 is "Строка 3". The row that comes
+    // first by name, the one the filter looks for too, thus lies on the last page.
+    for (int k = 601; k <= 607; ++k)
+        formsfx::addItem(QStringLiteral("Строка %1").arg(610 - k), k);
+    const QString sql = QStringLiteral("select id, name from formt_item where kod between 601 and 609 order by kod");
+    QStringList byName;
+    for (int n = 3; n <= 9; ++n)
+        byName << QStringLiteral("Строка %1").arg(n);
+    for (const bool sorts : {true, false}) {
+        SCOPED_TRACE(sorts ? "sort" : "filter");
+        TSqlListModel model;
+        model.SetPageSize(3);
+        model.Open(MainSession(), sql);
+        ASSERT_EQ(model.rowCount(), 3);
+        ASSERT_FALSE(model.AllFetched());
+        // Declared after the model, the grid is destroyed before it.
+        GridView grid;
+        GridColumn c;
+        c.name = c.fieldName = c.caption = QStringLiteral("NAME");
+        grid.columns()->addColumn(c);
+        grid.setModel(&model);
+        EXPECT_FALSE(grid.controller()->needsAllRows());
+        if (sorts)
+            sortBy(&grid, QStringLiteral("NAME"));
+        else
+            filterBy(&grid, QStringLiteral("NAME"), QStringLiteral("Строка 3"));
+        // Looked at before shownTexts(), which would fetch the rest by itself.
+        EXPECT_TRUE(grid.controller()->needsAllRows());
+        EXPECT_TRUE(model.AllFetched());
+        EXPECT_EQ(model.rowCount(), 7);
+        EXPECT_EQ(shownTexts(&grid, QStringLiteral("NAME")), sorts ? byName : byName.mid(0, 1));
+    }
 }
 
 // The background read of a shown list waits for the grid's first page to be
@@ -771,6 +870,17 @@
         ASSERT_EQ(ctl->rowKind(0), GridDataController::RowKind::Group);
         EXPECT_TRUE(ctl->groupText(0).contains(QStringLiteral("14,50"))) << ctl->groupText(0).toStdString();
         EXPECT_TRUE(ctl->groupText(0).contains(QStringLiteral("Кол-во: 2"))) << ctl->groupText(0).toStdString();
+        // The group's sum and count and the footer cover just the rows that pass the filter.
+        filterBy(w.Grid, QStringLiteral("NAME"), QStringLiteral("Первый"));
+        EXPECT_EQ(shownTexts(w.Grid, QStringLiteral("NAME")), QStringList{QStringLiteral("Первый")});
+        ASSERT_EQ(ctl->rowKind(0), GridDataController::RowKind::Group);
+        EXPECT_TRUE(ctl->groupText(0).contains(QStringLiteral("10,50"))) << ctl->groupText(0).toStdString();
+        EXPECT_TRUE(ctl->groupText(0).contains(QStringLiteral("Кол-во: 1"))) << ctl->groupText(0).toStdString();
+        EXPECT_EQ(ctl->footerText(0), QStringLiteral("10,5"));
+        // Without the filter the three rows and their total are back.
+        filterBy(w.Grid, QStringLiteral("NAME"), QString());
+        EXPECT_EQ(ctl->dataRowCount(), 3);
+        EXPECT_EQ(ctl->footerText(0), c.footer.first());
 
         // One level (the third script is never reached without a second of
         // its number), its rows under their master, its caption and tabs from Levels.ini.
@@ -868,6 +978,16 @@
     EXPECT_EQ(sum, 69);
     EXPECT_EQ(ctl->footerText(0), QString::number(sum));
     EXPECT_EQ(ctl->keyOfSource(ctl->focusedSourceRow()), current);
+
+    // Only the twenty added rows start with "Строка"; the long names have the word further on. Each
+    // of the twenty has the amount 1, and the footer sums the rows shown.
+    EXPECT_EQ(ctl->dataRowCount(), 27);
+    filterBy(w.Grid, QStringLiteral("NAME"), QStringLiteral("Строка"));
+    EXPECT_EQ(shownTexts(w.Grid, QStringLiteral("NAME")).size(), 20);
+    EXPECT_EQ(ctl->footerText(0), QStringLiteral("20"));
+    filterBy(w.Grid, QStringLiteral("NAME"), QString());
+    EXPECT_EQ(ctl->dataRowCount(), 27);
+    EXPECT_EQ(ctl->footerText(0), QString::number(sum));
 }
 
 TEST_F(ListWindowTest, ExportWritesWhatTheGridShowsInTheKindOfTheChosenName)
